normal_distr only gives usable quantiles for tail probabilities up to 0.5. For a larger p it returns a plausible but wrong number, at p = 0 it gives NaN, and a negative p is silently treated as its absolute value. It should cover all of 0 to 1, with infinities at the two ends, and return NaN outside that range. Results for 0 < p <= 0.5 must not change.

The rational approximation in normal_distr is built for the upper tail with 0 < p <= 0.5, but the function applies it to whatever it receives. For p = 0.975, t is about 0.225 and the result is about -1.80, while the true quantile is about -1.96. The sign is right and the size looks credible, so a caller has no hint that the value is off. At p = 1, t is 0 and the function returns -2.515517, although no finite quantile exists there.

The other inputs go wrong through the expression log(1.0 / (p * p)). At p = 0 it is infinite, so the final line subtracts infinity over infinity and yields NaN instead of positive infinity. Because p is squared, p = -0.025 gives the same 1.96 as p = 0.025, which turns an invalid probability into a normal-looking answer.

The normal distribution is symmetric, so the quantile for p above 0.5 is the negated quantile for 1 - p. That reuses the existing coefficients and carries their accuracy over to the other half, which is why I prefer it to a second approximation with its own constants. I move the formula unchanged into upper_tail_quantile in the anonymous namespace and let normal_distr decide which case applies. With that, p = 0.975 evaluates the formula at 0.025 and returns about -1.96. The subtraction 1.0 - p is exact for p between 0.5 and 1, so it adds no rounding error of its own.

The range check has to come first, because mirroring p = 1.5 would pass -0.5 to the formula, where the squaring would hide the sign again. I write the check as a negated conjunction so that a NaN argument is also caught. The two ends then return positive and negative infinity. The value 0.5 itself stays on the direct path, so the results for 0 < p <= 0.5 come from the same arithmetic as today. Positive p so small that p * p underflows still ends in NaN; curing that would mean rewriting the logarithm, and I leave the arithmetic of the valid range alone.

student_distr passes (1 - level) / 2 to normal_distr above 30 degrees of freedom, so it is affected too: a level of exactly 1 now gives infinity there instead of NaN, and a level above 1 gives NaN instead of a positive number. Levels from 0 up to but not including 1 keep their results, since their tail stays within 0 < p <= 0.5. Tests should pin normal_distr(0.975) as the negative of normal_distr(0.025) within a small tolerance, the infinities at 0 and 1, and NaN for -0.025 and 1.5. The existing expectations for 0.025 and 0.5 should hold as they are.

@@ -52,15 +52,29 @@
 // Indices into a table row, in the order of the levels listed above.
 enum Column { L900, L950, L980, L990, L995, L999 };
 
-}  // namespace
-
-double normal_distr(double p) {
+// Rational approximation of the upper-tail normal quantile. Holds for 0 < p <= 0.5 only;
+// normal_distr maps the rest of [0, 1] onto that range.
+double upper_tail_quantile(double p) {
     const double c0 = 2.515517, c1 = 0.802853, c2 = 0.010328;
     const double d0 = 1.0, d1 = 1.432788, d2 = 0.189269, d3 = 0.001308;
     // t = sqrt(-2 ln p); for p = 0.025 (level 0.95) t is about 2.716, and the rational correction
     // below brings it to about 1.960.
     const double t = std::sqrt(std::log(1.0 / (p * p)));
     return t - (c0 + c1 * t + c2 * t * t) / (d0 + d1 * t + d2 * t * t + d3 * t * t * t);
+}
+
+}  // namespace
+
+double normal_distr(double p) {
+    // Not a probability; written so that a NaN p ends up here as well.
+    if (!(p >= 0.0 && p <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+    // No finite z has an upper tail of exactly 0 or 1.
+    if (p == 0.0) return std::numeric_limits<double>::infinity();
+    if (p == 1.0) return -std::numeric_limits<double>::infinity();
+    // The distribution is symmetric about 0, so the lower half mirrors the upper one:
+    // p = 0.975 gives the negated quantile of 0.025, about -1.960.
+    if (p > 0.5) return -upper_tail_quantile(1.0 - p);
+    return upper_tail_quantile(p);
 }
 
 double student_distr(int df, double level) {
